The tests that run whole frames mostly judge where an automat ends up, not how it got there. The chase round the wall would still pass if the automat walked through the wall, if the target lost life at a distance, or if two runs took different ways with equal totals. The unarmed fight accepts two unequal blows, and the scripted route never checks where the runner stands when it passes a node. These tests should check the course itself, so that a fault on the way fails and its frame or place can be found.

The tests that run whole frames look at results after the fact. The chase keeps a frame count, a shot count and a set of nodes, the unarmed fight keeps a list of lives, and the scripted route keeps a list of node numbers. Each of them throws away where the runner stood and how far the target was. That is exactly the information that would show a fault in movement or in close combat.

The chase is the weakest case. Its claim is that the automat goes round a wall, but what supports this is the set of nodes recorded in the route states. A set that holds node 0 or node 2 satisfies the check, even if the automat later leaves the route and passes straight through the box. Nothing compares a position with the wall.

A small example makes this concrete. Suppose one frame ends at x 0, z -290 and the next at x 0, z -310. The automat has then gone through the middle of a wall centred at z -300 with a half width of 250. Under the present checks this goes unnoticed as long as the target dies and a suitable node was recorded at some time.

With the positions kept, I can interpolate the point where the automat passes z -300. The pair above gives x 0, which is not beyond 250, so the check fails. A passage from (590, -290) to (594, -310) gives x 592 and is accepted. I also want to reject any frame that ends inside the footprint of the wall, because an automat stuck in the box may never cross the middle line at that place.

The unarmed fight has a smaller gap. It checks that the total loss is twice the power and that the life changes between two recorded frames exactly twice. With a power of 10, losses of 5 and 15 satisfy both checks. The counting loop also starts at the second entry, so a loss in the very first frame would only show in the total. Measuring each loss against the life before the loop closes both holes.

Close combat also has a distance rule, namely that a blow lands only strictly within the fight distance. The runner measures its distance to the target in the same frame in which it strikes, so the recorded value is the right one to compare. I use a strict comparison with distancetargetfight, not a fixed number, so the check follows the automat's own setting.

The scripted route test verifies that consecutive nodes are linked, and it checks the position only at the last node. An automat that counted a node as passed from far away would still produce a valid list. The existing tolerance of 60 at the last node fits the intermediate nodes as well: the node radius is 40, and a speed of 1 over a frame of 20 ms adds at most 20.

All three tests need the same observation, so I prefer one record per frame, KqRunFrame, filled by one function in KqAutomatRun. The alternative is to add a separate vector to each test, as the unarmed fight does now for life. That would repeat the bookkeeping, and the chase would need five parallel vectors. A record also keeps values of the same frame together, which matters when a loss of life is compared with a distance.

I leave the shot counter out of the record. It belongs to the gun class and runs on through the whole test, while two of the three tests do not fire at all. The chase keeps its own total, taken as a difference between the start and the end, and that total is still compared between the two runs.

Repeatability deserves a stricter check too. Equal frame counts, shot counts and node sets do not prove that both chases took the same way. I compare state, node, position, distance and life frame by frame, and report the index of the first difference. An exact comparison is right here, because both runs start from the same positions with the same seed and perform the same arithmetic. If it ever fails, that index is far more useful than two unequal totals.

The win itself can be stated exactly. The target starts with 30 life, so with a power of 10 it dies on the third blow. I set the power in the chase explicitly, because the number 3 should follow from values that stand next to each other. That the default is also 10 is probably true, since the close combat test expects a blow of 10.0f, so the chase should run as before. Shots must not contribute, and a loss at shooting distance would fail the distance check.

There are things I deliberately do not assert. I do not require that consecutive nodes of the chase are linked, because a blocked automat may start a new route from another nearest node, and such a jump would be legitimate. I also do not fix the number of passages across the wall's line. The random turns could carry the automat back and forth beside the wall, so at least one passage is all that the test needs.

The geometry of the wall has to serve both the setup and the checks. I therefore name its centre and half sizes once in KqAutomatChase and build the box from them. Otherwise moving the wall would leave the checks guarding an empty place. The same applies to the target's life, which both the chase and the count of blows use.

All existing checks stay, apart from the count of life changes, which becomes a stronger one, and the distance to the last node, which keeps its bound and is computed from the record. The two new chase tests each run one chase and delete the animation callback before any assertion that may leave the test early. The file also uses std::min and std::vector without including their headers, and since I now rely on std::mismatch and more vectors, I include both headers directly.

@@ -1,14 +1,24 @@
 // Automats on the move with a target in the running level's room: running at or away from it, the
 // gait at the run limit, the aimed shot, routes through a waypoint grid, close combat and the fire
-// message, and a whole chase round a wall.
+// message, and a whole chase round a wall, followed frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/engine/level/kq_automat_fixture.h"
 
 namespace {
+
+// What one whole frame of the level left behind. A list of them is the course of a test.
+struct KqRunFrame {
+    int state, node;   // the runner's; the node is a sign of a route in the route states only
+    float x, z;        // where the runner stands
+    float distance;    // to the target, as the runner measured it in this frame
+    float life;        // the target's
+};
 
 // The runner is the automat under test and the target is only something to aim at. Some tests call
 // one handler with distances and angles written by hand, others run whole frames.
@@ -45,6 +55,37 @@
         // above is the one the handler reads.
         ptr_tglobalautomat.state[state](runner);
         return runner->state;
+    }
+
+    // One whole frame of the level and what it left.
+    KqRunFrame runframe()
+    {
+        frame();
+        return {runner->state, runner->pathfindnode, actor(0)->posx, actor(0)->posz, runner->distancetarget3d,
+                target->life};
+    }
+
+    // How far from the node the runner stood at the end of that frame.
+    float nodedistance(int node, const KqRunFrame& at)
+    {
+        float x, y, z;
+        kq_pathfind_getnodepos(graph, node, &x, &y, &z);
+        return std::hypot(at.x - x, at.z - z);
+    }
+
+    // The target, which had that life before the course, loses some in exactly count frames. Each
+    // loss is one blow of the runner's power, struck strictly within its fight distance.
+    void expectblows(float life, const std::vector<KqRunFrame>& course, int count)
+    {
+        int struck = 0;
+        for (size_t i = 0; i < course.size(); ++i) {
+            if (course[i].life == life) continue;
+            ++struck;
+            EXPECT_EQ(life - course[i].life, runner->power) << "frame " << i;
+            EXPECT_LT(course[i].distance, runner->distancetargetfight) << "frame " << i;
+            life = course[i].life;
+        }
+        EXPECT_EQ(struck, count);
     }
 
     int nodeheading(int node)
@@ -215,14 +256,17 @@
     // Only changes are recorded, beginning with the start node, so the list becomes the route in
     // order without repeats.
     std::vector<int> passed = {0};
+    KqRunFrame at{};
     for (int i = 0; i < 1500 && runner->state != KQ_AUTOMAT_RUN; ++i) {
-        frame();
-        if (runner->pathfindnode != passed.back()) passed.push_back(runner->pathfindnode);
+        at = runframe();
+        if (at.node == passed.back()) continue;
+        passed.push_back(at.node);
+        // A node is passed within its radius of 40, and the same frame moves the runner by 20 at
+        // most.
+        EXPECT_LT(nodedistance(at.node, at), 60.0f) << "node " << at.node << " passed from afar";
     }
     ASSERT_EQ(runner->state, KQ_AUTOMAT_RUN) << "the node nearest the target reached";
-    float x, y, z;
-    kq_pathfind_getnodepos(graph, 8, &x, &y, &z);
-    EXPECT_LT(std::hypot(actor(0)->posx - x, actor(0)->posz - z), 60.0f);
+    EXPECT_LT(nodedistance(8, at), 60.0f);
     // pathfindnode names the node last passed, and the state goes back to RUN on reaching the last
     // one, so node 8 does not appear in it and is added here.
     passed.push_back(8);
@@ -291,22 +335,18 @@
     runner->flag |= KQ_AUTOMAT_AGGRESSIVE;
     runner->target = target;
     runner->state = KQ_AUTOMAT_FIGHT;
-    std::vector<float> lives;
+    const float life = target->life;
+    std::vector<KqRunFrame> course;
     // Twenty frames of 20 ms make 400 ms.
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        lives.push_back(target->life);
-    }
+    for (int i = 0; i < 20; ++i) course.push_back(runframe());
     kq_plugin_callbackdelete(beating);
     EXPECT_EQ(runner->state, KQ_AUTOMAT_FIGHT) << "the target stays near: the fight goes on";
     // One blow takes the runner's power from the 255 a new automat has. Striking on every frame
     // near the event instead of once per crossing would take more.
     EXPECT_EQ(target->life, 255.0f - 2 * runner->power) << "400 ms: two event frames";
-    int blows = 0;
-    // Each change of life between two frames counts as one blow, which tells two separate blows
-    // from a double one in a single frame.
-    for (size_t i = 1; i < lives.size(); ++i) blows += lives[i] != lives[i - 1] ? 1 : 0;
-    EXPECT_EQ(blows, 2);
+    // The total does not tell two separate blows from a double one in a single frame or from two
+    // unequal ones, so each loss is measured on its own.
+    expectblows(life, course, 2);
 }
 
 TEST_F(KqAutomatRun, TheFireMessagePlaysTheSlotOfItsStance)
@@ -359,8 +399,10 @@
 // ---- A whole chase ----------------------------------------------------------------------------------
 
 // An aggressive armed automat behind a wall chases its target round it through the grid: the frame
-// its target dies, the shots fired and the nodes it passed.
+// its target dies, the shots fired, the nodes it passed and its whole course.
 struct KqChase {
+    // One entry for each frame, the last one being the frame in which the target dies.
+    std::vector<KqRunFrame> course;
     // A value of 3000 frames means that the target outlived the chase.
     int frames, shots;
     // As a set it keeps which nodes were passed, but not their order or how often.
@@ -369,14 +411,50 @@
 
 class KqAutomatChase : public KqAutomatRun {
 protected:
+    // The wall's centre and half sizes: the box is built from them and the course is held against
+    // them.
+    static constexpr KqVec wall = {0, -50, -300};
+    static constexpr KqVec wallhalf = {250, 400, 20};
+    static constexpr float targetlife = 30.0f;
+
     void SetUp() override
     {
         KqAutomatRun::SetUp();
-        addbox({0, -50, -300}, {250, 400, 20}, 1);   // across the link of nodes 1 and 4
+        addbox(wall, wallhalf, 1);   // across the link of nodes 1 and 4
         start({{0, 0, 0}, {0, 0, -1200}});
         // The wall at z -300 stands halfway between node 1 and node 4, so only this link is cut
         // and node 4 can still be reached from the side.
         grid(-600, 0, 600, {{1, 4}});
+    }
+
+    // The x of every passage over the wall's middle line, which goes on to both sides of the wall.
+    static std::vector<float> crossings(const KqChase& run)
+    {
+        std::vector<float> passages;
+        // The runner starts at the origin, in front of the wall.
+        float x = 0.0f, z = 0.0f;
+        for (const KqRunFrame& at : run.course) {
+            // The two ends lie on different sides of the line, so their z differ and the division
+            // is safe.
+            if ((z > wall[2]) != (at.z > wall[2]))
+                passages.push_back(x + (at.x - x) * (wall[2] - z) / (at.z - z));
+            x = at.x, z = at.z;
+        }
+        return passages;
+    }
+
+    // The first frame in which the two courses differ, or in which only one of them still goes on;
+    // -1 when they are the same to the end.
+    static int parting(const KqChase& a, const KqChase& b)
+    {
+        const auto same = [](const KqRunFrame& p, const KqRunFrame& q) {
+            return p.state == q.state && p.node == q.node && p.x == q.x && p.z == q.z && p.distance == q.distance &&
+                   p.life == q.life;
+        };
+        const auto ends =
+            std::mismatch(a.course.begin(), a.course.end(), b.course.begin(), b.course.end(), same);
+        if (ends.first == a.course.end() && ends.second == b.course.end()) return -1;
+        return static_cast<int>(ends.first - a.course.begin());
     }
 
     // The level started again with a new pair of automats; the same seed every time.
@@ -400,13 +478,14 @@
         runner->speedwalk = 0.5f;
         runner->speedrot = 20.0f;   // tight turns: the nodes' radius is 40
         arm(runner);
-        target->life = 30.0f;
+        runner->power = 10.0f;   // a third of the target's life
+        target->life = targetlife;
         const int before = shots();
         runner->target = target;
         runner->state = KQ_AUTOMAT_RUN;
-        KqChase result{0, 0, {}};
+        KqChase result{{}, 0, 0, {}};
         while (result.frames < 3000 && kq_automat_isalive(target)) {
-            frame();
+            result.course.push_back(runframe());
             ++result.frames;
             // Outside the route states the field is no sign of a route: a new automat holds node
             // 0, and recording it would satisfy the check for a way round the wall without any
@@ -438,6 +517,39 @@
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.shots, first.shots);
     EXPECT_EQ(second.nodes, first.nodes);
+    // Equal totals could still hide two different ways, so the courses are compared as well.
+    EXPECT_EQ(parting(first, second), -1) << "the frame in which the two chases part";
+}
+
+TEST_F(KqAutomatChase, TheChaserPassesTheWallBesideItAndNeverStandsInIt)
+{
+    kq_tplugincallback* beating = beat();
+    const KqChase run = chase();
+    kq_plugin_callbackdelete(beating);
+    ASSERT_LT(run.frames, 3000) << "the target dies";
+    for (size_t i = 0; i < run.course.size(); ++i) {
+        const KqRunFrame& at = run.course[i];
+        const bool inside = std::abs(at.x - wall[0]) < wallhalf[0] && std::abs(at.z - wall[2]) < wallhalf[2];
+        EXPECT_FALSE(inside) << "frame " << i << " at " << at.x << " " << at.z;
+    }
+    // The target is behind the wall and is beaten from near, so the line is passed at least once.
+    // How often is left open, since random turns may lead back over it.
+    const std::vector<float> passages = crossings(run);
+    EXPECT_FALSE(passages.empty()) << "the chaser gets behind the wall";
+    for (const float x : passages) EXPECT_GT(std::abs(x - wall[0]), wallhalf[0]) << "through the wall";
+}
+
+TEST_F(KqAutomatChase, TheTargetDiesOfThreeBlowsAndOfNoShot)
+{
+    kq_tplugincallback* beating = beat();
+    const KqChase run = chase();
+    kq_plugin_callbackdelete(beating);
+    ASSERT_LT(run.frames, 3000) << "the target dies";
+    EXPECT_GT(run.shots, 0) << "shots on the way";
+    // The gun only counts its shots. A loss of life from afar would fail the distance check of a
+    // blow, and 30 of life at a power of 10 leaves room for three blows.
+    expectblows(targetlife, run.course, 3);
+    EXPECT_EQ(run.course.back().life, 0.0f);
 }
 
 } // namespace
